The crash test for the save files spells out the same work twice. The game's command line is written in full for each kind of run, picked by a bare true/false argument that says nothing at the call site. Both tests also carry their own copy of the steps that read the slot file and the world registry and check that nothing had to be repaired. The copies already differ: one failure names the repair, the other does not. Please have the shared options and the reading steps stated once, with each test still checking everything it checks today.

The present `SpawnGame` takes a `bool stress` and chooses between two complete `execl` calls. Both calls start with the game binary, `--headless`, `--data-dir` with the folder, and `--trees 5`. They differ only at the end: the stress run adds `--save-every-frame --seconds 600`, the other adds `--frames 90`. An option meant for every run therefore has to be put into two lists, and forgetting one of them would quietly make the two tests launch different games.

The flag is also hard to read where it is used. The first test calls `SpawnGame(dir_.path(), false)`, and nothing there says that the run lasts 90 frames, although the same test later relies on that when it expects `totalPlayTime` above 1.4 seconds. The second test calls `SpawnGame(dir)` and gets the stress run from a default value. I want each test to state the options that its own checks depend on.

The second duplication is in the tests themselves. Each one reads `SaveManager::SlotFile(1)`, asserts `SaveFileStatus::Loaded`, converts the root with `GameDataFromJson`, then does the same for `worlds.json` with `WorldManagerDataFromJson`. Both share one `LoadIssues` across the two conversions and expect its warnings to be empty. That is one idea, namely that both files are whole and load without a repair, written out in two places.

The copies have already drifted apart. In the kill test a non-empty warning list prints `issues.warnings.front()`, while the first-launch test has only the bare `EXPECT_TRUE`. Suppose the slot file holds one key that the reader does not know. The reader reports it as a warning, so both tests fail today, but the first-launch test says only that `issues.warnings.empty()` is false. With a single reading step that carries the message, both tests name the offending field.

For the launch I replace the flag with a list of run options appended to the shared ones. A two-value enum would make the call sites more readable, but it would keep both branches inside `SpawnGame` and would need a new value for every new kind of run. A list lets the function know only what all runs have in common. `execl` needs its arguments written out in the source, so a list of variable length calls for `execv` with a null-terminated array of `char*`.

I build that array before the `fork`. The child then only opens `/dev/null`, redirects its two output streams and calls `execv`, with no allocation in between. The pointers come from `arg.data()` on strings held in `args`, and `args` is not changed after the pointers are taken, so they stay valid. The child has its own copy of that memory, which means the parent can return from the function without affecting it.

The resulting command lines match the present ones argument by argument. For `{"--frames", "90"}` the array holds the binary, `--headless`, `--data-dir`, the folder, `--trees`, `5`, `--frames`, `90` and the null pointer, which is what the `else` branch passes now. For the stress options the tail is `--save-every-frame`, `--seconds`, `600`, in the same order as in the `if` branch. If the binary cannot be started, the child still reaches `_exit(127)`.

For the reading I add a static helper, `ReadSaves`, to the `SaveCrashTest` fixture, which is empty at the moment. The fatal `ASSERT_EQ` checks on the file status must stay fatal, because converting the root of a file that did not load would only produce misleading follow-up failures. GoogleTest allows fatal assertions only in functions that return `void`, so the helper fills a `GameData` and a `WorldManagerData` through references instead of returning them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if either file did not load, as the inline assertions do now. The check on the warnings stays an `EXPECT_TRUE`, so a repaired record still fails the test without stopping it at that point, and the world checks that follow still run.

One ordering detail changes. Today the account is compared before `worlds.json` is read, and afterwards both files are read first. If the registry does not load, the account comparison no longer runs. The test fails in either case and nothing that passes today can start failing, so I accept this in exchange for a single reading step. Splitting the helper by file would keep the old order, but it would bring back most of the repetition and would force the caller to carry the `LoadIssues` between the calls.

The checks that really belong to one test stay where they are. The first-launch test compares the account with `GameData::Default()` and expects exactly one world. The kill test compares `dnaCount` with `target`, expects 500 diamonds and allows one or two worlds. For example, with a `target` of 41 and a saved `dnaCount` of 41, `EXPECT_GE` passes before and after, and `lastDna` becomes 41 both times; a saved count of 40 fails both times. The comments on the launch options move to where the options now stand, and the one about the limit now calls it a time limit, because the option is given in seconds.

No further test is needed, since these two tests are the users of both helpers. What they should pin down is unchanged: a clean exit and default account after the 90-frame run, and two loadable files with no repairs after every kill. The extra includes are `<string>` and `<vector>`, because the argument list uses both types directly. I leave the polling loop and `SavedDna` alone: that function has to tolerate a file that does not exist yet, which is the opposite of what `ReadSaves` demands.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "worlds/save_file.h"
@@ -23,21 +25,25 @@
 
 namespace fs = std::filesystem;
 
-pid_t SpawnGame(const std::string& dataDir, bool stress = true) {
+// Starts the game on `dataDir` with the options every run here shares,
+// followed by `runOptions`, the ones of this run alone.
+pid_t SpawnGame(const std::string& dataDir, const std::vector<std::string>& runOptions) {
+  // The default tree count enters the first world at once, as a run nobody
+  // sits at, and leaves every other number the world's own.
+  std::vector<std::string> args = {VD_GAME_BINARY, "--headless", "--data-dir",
+                                   dataDir,        "--trees",    "5"};
+  args.insert(args.end(), runOptions.begin(), runOptions.end());
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   pid_t pid = fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    // A generous frame limit only guards against a run nobody kills. The
-    // default tree count enters the first world at once, as a run nobody
-    // sits at, and leaves every other number the world's own.
-    if (stress)
-      execl(VD_GAME_BINARY, VD_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(),
-            "--trees", "5", "--save-every-frame", "--seconds", "600", static_cast<char*>(nullptr));
-    else
-      execl(VD_GAME_BINARY, VD_GAME_BINARY, "--headless", "--data-dir", dataDir.c_str(), "--trees",
-            "5", "--frames", "90", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   return pid;
@@ -52,7 +58,22 @@
   return (*j)["dnaCount"].get<int>();
 }
 
-class SaveCrashTest : public test::EngineTest {};
+class SaveCrashTest : public test::EngineTest {
+ protected:
+  // Reads the slot file and the world registry, which must both be whole and
+  // load without a repair. Call it through ASSERT_NO_FATAL_FAILURE: the
+  // records are filled only when both files loaded.
+  static void ReadSaves(GameData& account, WorldManagerData& worlds) {
+    SaveFileRead slot = SaveFile::Read(SaveManager::SlotFile(1));
+    ASSERT_EQ(slot.status, SaveFileStatus::Loaded);
+    SaveFileRead reg = SaveFile::Read("worlds.json");
+    ASSERT_EQ(reg.status, SaveFileStatus::Loaded);
+    LoadIssues issues;
+    account = GameDataFromJson(slot.root, issues);
+    worlds = WorldManagerDataFromJson(reg.root, issues);
+    EXPECT_TRUE(issues.warnings.empty()) << issues.warnings.front();
+  }
+};
 
 TEST_F(SaveCrashTest, FirstLaunchesOfTheGameLeaveBothFilesWithTheWorldPlayed) {
   // The launch enters the first world: a new one starts with 3 red, 20 green,
@@ -61,17 +82,14 @@
   const std::array<std::array<int, 3>, 2> spawned = {{{3, 20, 5}, {3, 3, 3}}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    pid_t pid = SpawnGame(dir_.path(), false);
+    pid_t pid = SpawnGame(dir_.path(), {"--frames", "90"});
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    SaveFileRead slot = SaveFile::Read(SaveManager::SlotFile(1));
-    ASSERT_EQ(slot.status, SaveFileStatus::Loaded);
-    LoadIssues issues;
-    EXPECT_EQ(GameDataFromJson(slot.root, issues), GameData::Default());
-    SaveFileRead reg = SaveFile::Read("worlds.json");
-    ASSERT_EQ(reg.status, SaveFileStatus::Loaded);
-    WorldManagerData worlds = WorldManagerDataFromJson(reg.root, issues);
+    GameData account;
+    WorldManagerData worlds;
+    ASSERT_NO_FATAL_FAILURE(ReadSaves(account, worlds));
+    EXPECT_EQ(account, GameData::Default());
     ASSERT_EQ(worlds.worlds.size(), 1u) << "a second launch adds no world";
     const WorldSaveData& w = worlds.worlds[0];
     EXPECT_EQ(w.worldName, "我的第一个世界");
@@ -85,7 +103,6 @@
     EXPECT_GT(w.creatures.size(), 0u) << "1.5 s is too short for the world to die out";
     EXPECT_EQ(w.trees.size(), 5u);
     EXPECT_GT(w.totalPlayTime, 1.4f);
-    EXPECT_TRUE(issues.warnings.empty());
   }
 }
 
@@ -97,7 +114,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill);
-    pid_t pid = SpawnGame(dir);
+    // A generous time limit only guards against a run nobody kills.
+    pid_t pid = SpawnGame(dir, {"--save-every-frame", "--seconds", "600"});
     ASSERT_GT(pid, 0);
     // Let the game get a random number of frames further than the last run
     // left it, then kill it wherever it is.
@@ -118,19 +136,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game did not get far enough in time";
 
-    SaveFileRead slot = SaveFile::Read(SaveManager::SlotFile(1));
-    ASSERT_EQ(slot.status, SaveFileStatus::Loaded);
-    LoadIssues issues;
-    GameData account = GameDataFromJson(slot.root, issues);
+    GameData account;
+    WorldManagerData worlds;
+    ASSERT_NO_FATAL_FAILURE(ReadSaves(account, worlds));
     // The last write or the one before it: never behind what was seen.
     EXPECT_GE(account.dnaCount, target);
     EXPECT_EQ(account.diamondCount, 500);
     lastDna = account.dnaCount;
 
-    SaveFileRead reg = SaveFile::Read("worlds.json");
-    ASSERT_EQ(reg.status, SaveFileStatus::Loaded);
-    WorldManagerData worlds = WorldManagerDataFromJson(reg.root, issues);
-    EXPECT_TRUE(issues.warnings.empty()) << issues.warnings.front();
     ASSERT_GE(worlds.worlds.size(), 1u);
     ASSERT_LE(worlds.worlds.size(), 2u) << "the scratch world comes and goes";
     if (defaultWorldId.empty()) defaultWorldId = worlds.worlds[0].worldId;
